When the four-thread algebra test fails, it reports only how many results differed from the single-threaded run. That number does not say which algebra call went wrong, on which thread, or what text came back in place of the expected one. Failures that depend on timing may not come back on a second run, so the first failure has to be useful by itself. For each affected call, the test output should give its input, the number of differing results, and one example with thread, round, actual text and expected text. A passing run should print nothing extra, and the test must stay as strict as it is.

The worker lambda compares `outcome(all[i])` with the expected text and, when they differ, does nothing but increment `mismatches`, a `std::atomic<int>`. The returned text is a temporary that disappears with the comparison, and so does the knowledge of `i`, `t` and `round`. After the joins, `QCOMPARE(mismatches.load(), 0)` can therefore report nothing beyond a total. The check itself is sound; the missing part is the evidence, which has to be captured inside the lambda because it exists nowhere else.

That evidence matters more here than in an ordinary test. The threads start at different offsets in the job list, so that different operations meet at the same moment, and which ones actually meet depends on scheduling. A developer who sees a total of 3 cannot count on getting the same 3 by running the test again. The total also hides the most useful distinction, namely whether one operation failed three times or three operations failed once each.

I want to keep one record per job, holding a count plus the thread, round and text of the mismatch recorded first. The simpler alternative is a shared `QStringList` with a line for every mismatch, but a persistent fault would then flood the output with repeats of the same line. Capping that list at the first few entries would be worse, because one noisy job could use up the cap and hide the others. With one record per job, the output has at most as many lines as there are jobs, which is eleven according to the comment in the loop, and no affected job is left out.

The records hold a `QString` and several fields that belong together, so an atomic no longer suffices and a `std::mutex` takes its place. The lock must not cover `outcome`, since that would serialise the algebra calls and defeat the purpose of the test. I therefore compute the text first, continue when it matches, and lock only to record a mismatch. In a passing run the mutex is never taken, so the threads overlap as freely as before. Once all threads are joined, the main thread can read the records without the lock.

Suppose the job with input `x^3 + 2x` should give `3*x**2 + 2`, and thread 2 gets `2*x` for it once, in round 7. Today the failure shows an actual value of 1 against an expected 0, and nothing else. With the records, the output first carries `x^3 + 2x (differing calls: 1): thread 2, round 7 gave "2*x", not "3*x**2 + 2"`, and then the comparison fails with the same 1 against 0. If thread 0 later got a wrong text for the same job, the count would become 2 and the example would stay that of thread 2.

I print the lines with `qWarning` and keep a `QCOMPARE` on the total, rather than packing everything into one `QVERIFY2` message. Several jobs can fail together and each result text can be long, so separate lines are easier to read and do not depend on how much text a single failure message can hold. The total is the sum of the per-job counts, which equals what the atomic counted, so the test passes and fails under the same condition as now.

One formatting detail needs care. The texts placed in the line come from the engine, and an error message could contain something like `%1`. Chained `arg` calls would treat that as a placeholder, so I pass all six values to a single `arg` call, which substitutes them in one pass. The job is named by its input, which works because the inputs in the list are probably all distinct; a later job that reuses an input would need a further label.

The includes follow from this: `<atomic>` loses its only use, `<mutex>` replaces it, and `<vector>` deserves a direct include since the records live in one. No additional test case is needed, because this is reporting inside an existing one. To check the wording by hand, one can temporarily alter an expected text and confirm that only that job is named and that its count matches the failing total.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/logging_config.h"
 #include "core/paths.h"
@@ -60,6 +61,31 @@
     }
 }
 
+// The calls of one job whose text differed from the single-threaded one: how many there were,
+// and the thread, round and text of the one recorded first.
+struct Mismatch {
+    int count = 0;
+    int thread = 0;
+    int round = 0;
+    QString got;
+
+    // Takes no lock itself: threads that share a record call this under one mutex.
+    void record(int in_thread, int in_round, const QString& text) {
+        if (count++ > 0) return;
+        thread = in_thread;
+        round = in_round;
+        got = text;
+    }
+};
+
+// One line for the test output; the job is named by its input.
+QString describe(const Job& job, const QString& expected, const Mismatch& m) {
+    // One arg() call for all values, so that a "%1" inside an error text stays as it is.
+    return QStringLiteral("%1 (differing calls: %2): thread %3, round %4 gave \"%5\", not \"%6\"")
+        .arg(QString::fromUtf8(job.input), QString::number(m.count), QString::number(m.thread),
+             QString::number(m.round), m.got, expected);
+}
+
 }  // namespace
 
 class TestCasThreads : public QObject {
@@ -73,7 +99,8 @@
         // without a lock.
         for (const Job& j : all) expected << outcome(j);
 
-        std::atomic<int> mismatches{0};
+        std::vector<Mismatch> mismatches(all.size());  // one per job
+        std::mutex mismatch_mutex;  // held only to record, so the calls still overlap
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
@@ -82,13 +109,24 @@
                         // Thread t starts 3 * t jobs further on (0, 3, 6, 9 of eleven) and wraps
                         // round, so different operations meet at the same moment.
                         const size_t i = (k + static_cast<size_t>(t) * 3) % all.size();
-                        if (outcome(all[i]) != expected[static_cast<qsizetype>(i)]) ++mismatches;
+                        const QString got = outcome(all[i]);
+                        if (got == expected[static_cast<qsizetype>(i)]) continue;
+                        const std::lock_guard<std::mutex> lock(mismatch_mutex);
+                        mismatches[i].record(t, round, got);
                     }
                 }
             });
         }
         for (std::thread& th : threads) th.join();
-        QCOMPARE(mismatches.load(), 0);
+        int total = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Mismatch& m = mismatches[i];
+            if (m.count == 0) continue;
+            total += m.count;
+            const QString line = describe(all[i], expected[static_cast<qsizetype>(i)], m);
+            qWarning("%s", qUtf8Printable(line));
+        }
+        QCOMPARE(total, 0);
 
         // Shut down after the last algebra call and before the log is read.
         qirvano::LOGGER.shutdown();
